The what-if tests repeat themselves. The resolve and schedule command lines are assembled by two copies of the same code, and the report test assembles its own in the test body. Splitting printed output into lines is written out three times, and the same status, list and what-if checks recur after several runs. The table of search orders also states the first place twice for each order. One change to a command or to the output therefore means several matching corrections, and one is easily missed. Please state these things once, without losing any existing check.

Resolve and Schedule do the same job with different words. Each takes its extra options by value, fills a local vector with the fixed arguments, calls insert to append the extra options, and returns the vector. With does exactly that append for any two lists, so both functions carry a private copy of it. The report test goes a third way: it keeps a local vector called report and passes it through With for each run.

Reading the output has the same problem. Listed and First each build an istringstream over run.out, declare a line and loop on getline. The report test does this once more over text.out, to check that no line is longer than 80 bytes. Only what happens to each line differs, so the splitting itself belongs in one function that returns the lines.

The third repetition is in the checks. In the ceiling loop, the resolve run is followed by a check for status 0, a comparison of the Listed names and a search for "what-if: " in the output, and the schedule run then gets the same three checks. The schedule test with the order 102 and the lookup without a store begin with the status and list checks too. A fixture method can run the command, make the three checks and return the run, so that a test can still look at details of its own.

The table in the first test has a smaller form of the same fault. Each case has a first member and an all member, and first is always the front of all. For the digits 210, first is kB and all is kB, kA, kTop, kG, kWs. For 0000, first is kWs and all is kWs four times. Two values that must agree are better written as one.

For the command lines I let Resolve and Schedule return With applied to their fixed arguments and the extra options. Their parameter becomes a const reference, because With copies what it needs. Calls such as Resolve() and Resolve({"--all"}) compile as before, since the default stays an empty list and a braced list still converts to the vector. A Report function beside them takes over the fixed part from the report test, and a CacheUser function holds the cache command for the user scope, which two tests spell out in full.

As an example, the report test today computes With(report, {"--json"}), where report holds "report", kObject, "--directory" and kDirectory. The program receives those four arguments followed by "--json". Report({"--json"}) gives the same five arguments in the same order. Run puts the program's name in front of whatever list it gets, so the process starts with an identical command line.

Lines uses getline just as the present loops do, so the details stay the same: a last line without a newline still counts, an empty line comes out as an empty string, and empty output gives no lines. For output whose second line is two spaces followed by kWs, First passes over the first line, finds the prefix at position 0 of the second and returns kWs, both now and afterwards. When no line matches, it still returns an empty string. Collecting all lines before First looks at them costs a little memory, which does not matter for output of this size.

I could go further and merge Listed and First into one function that takes a prefix and a limit. I decide against that. Listed cuts the name after the first "] " and skips a line that has no such text, while First cuts after two spaces and stops at the first match. A shared function would need parameters for all of this and would be harder to read than two short loops over Lines.

The shared check must not blur a failure report. When an expectation fails inside a helper, GoogleTest names the helper's line and not the test's. In the ceiling loop this would leave the reader guessing which case failed and whether it was the resolve or the schedule run. A SCOPED_TRACE with the printed argument list answers that, because every failure inside the method then shows the command. Each check also keeps Shown(run), so status, stdout and stderr still appear.

The method uses EXPECT rather than ASSERT, as the present checks do. That also lets it return a ToolRun, because an ASSERT needs a function that returns void. After a failed check the test goes on to its remaining expectations, which is how it behaves today.

One place becomes slightly stricter. The lookup without a store is checked today for status, names and the text "(012, as discovered)", but not for "what-if: ". The shared method adds that search. The run is given a ceiling, and the ceiling loop already expects "what-if: " from resolve runs with that same option, so the check should hold. For the schedule run with the order 102 nothing new is demanded, because the test goes on to require a longer text that starts with "what-if: ".

In the first test, the run with --all has its list compared but not its exit status. I leave that run on Run and Listed, so that the table changes shape without a new demand. For the digits 210, First is compared with one.first today, which is kB; afterwards it is compared with one.places.front(), which is also kB. The front call is safe because all four cases have a non-empty list. The two runs still have to agree on the first place, and now the table cannot contradict itself about it.

The report test sits in a second anonymous namespace, opened directly after the first one closes. Both are the same unnamed namespace within one source file, so the split has no effect, and the test can follow the others directly. Its comment about the report taking no class names moves to Report, where it explains why that command line is shorter than the other two.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the suite still passes and that each former expectation has a counterpart: status 0, the names in order and the what-if text for both commands in the ceiling loop, and the limit of 80 bytes per line in the report. It is also worth breaking one expected list on purpose for a moment, to see that the failure prints the arguments of the run concerned.

@@ -39,21 +39,40 @@
 
 // The extra options go at the end, after the object and the two class names. Without --all the run
 // is read with First, with --all it is read with Listed.
-std::vector<std::string> Resolve(std::vector<std::string> more = {})
-{
-    std::vector<std::string> arguments = {"resolve", kObject, "--directory", kDirectory,
-                                          "--package-class", "Workstation Package",
-                                          "--policy-class", "Workstation Policy"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
-}
-
-std::vector<std::string> Schedule(std::vector<std::string> more = {})
-{
-    std::vector<std::string> arguments = {"schedule", kObject, "--directory", kDirectory,
-                                          "--package-class", "Workstation Package"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+std::vector<std::string> Resolve(const std::vector<std::string> &more = {})
+{
+    return With({"resolve", kObject, "--directory", kDirectory,
+                 "--package-class", "Workstation Package",
+                 "--policy-class", "Workstation Policy"},
+                more);
+}
+
+std::vector<std::string> Schedule(const std::vector<std::string> &more = {})
+{
+    return With({"schedule", kObject, "--directory", kDirectory,
+                 "--package-class", "Workstation Package"},
+                more);
+}
+
+// The report takes no class names; a test picks the class it needs out of the result instead.
+std::vector<std::string> Report(const std::vector<std::string> &more)
+{
+    return With({"report", kObject, "--directory", kDirectory}, more);
+}
+
+// Gives the store an entry for the user scope.
+std::vector<std::string> CacheUser()
+{
+    return {"cache", "CN=Someone.O=Small", "--scope", "user", "--directory", kDirectory};
+}
+
+// The lines of a text in order, without their line ends.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 // The names a list command printed, in order.
@@ -63,9 +82,7 @@
     // the first "] ". The what-if line and other text are passed over, and a run that printed no
     // entries gives an empty list, which fails the comparison instead of stopping the test.
     std::vector<std::string> names;
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : Lines(run.out)) {
         const size_t close = line.find("] ");
         if (line.rfind("  [", 0) == 0 && close != std::string::npos) names.push_back(line.substr(close + 2));
     }
@@ -77,9 +94,7 @@
 {
     // The policy is the first line that starts with two spaces and CN=. An empty string means that
     // no such line was printed, and it equals none of the expected names.
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string &line : Lines(run.out))
         if (line.rfind("  CN=", 0) == 0) return line.substr(2);
     return "";
 }
@@ -123,6 +138,18 @@
         ToolTest::SetUp();
         SetEnvironment("TMPDIR", folder_);
     }
+    // Runs a what-if command that prints a list. It must succeed, say that it is a what-if and
+    // print just these names in this order. The run is returned for checks of the test's own.
+    ToolRun RunWhatIfList(const std::vector<std::string> &arguments, const std::vector<std::string> &names)
+    {
+        // A failure below names a line of this function, so the trace tells which command it was.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ToolRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << Shown(run);
+        EXPECT_EQ(Listed(run), names) << Shown(run);
+        EXPECT_TRUE(Contains(run.out, "what-if: ")) << Shown(run);
+        return run;
+    }
     // Only the store's files are left in the test's folder.
     void ExpectNoCopyLeft()
     {
@@ -155,24 +182,23 @@
     // times.
     struct Case {
         std::string digits;
-        std::string first;
-        std::vector<std::string> all;
+        std::vector<std::string> places;
     } cases[] = {
-        {"210", kB, {kB, kA, kTop, kG, kWs}},
-        {"1", kG, {kG}},
-        {"20", kB, {kB, kA, kTop, kWs}},
-        {"0000", kWs, {kWs, kWs, kWs, kWs}},
+        {"210", {kB, kA, kTop, kG, kWs}},
+        {"1", {kG}},
+        {"20", {kB, kA, kTop, kWs}},
+        {"0000", {kWs, kWs, kWs, kWs}},
     };
     for (const Case &one : cases) {
         // Each order is run both ways, since the run without --all gives one answer and the run
         // with it the whole list; the two must agree on the first place.
         ToolRun first = Run(Resolve({"--search-order", one.digits}));
         EXPECT_EQ(first.status, 0) << Shown(first);
-        EXPECT_EQ(First(first), one.first) << one.digits << "\n" << Shown(first);
+        EXPECT_EQ(First(first), one.places.front()) << one.digits << "\n" << Shown(first);
         EXPECT_TRUE(Contains(first.out, "\nwhat-if: workstation scope searched with the order ")) << Shown(first);
         EXPECT_TRUE(Contains(first.out, "(" + one.digits + ", given)")) << Shown(first);
         ToolRun all = Run(Resolve({"--all", "--search-order", one.digits}));
-        EXPECT_EQ(Listed(all), one.all) << one.digits << "\n" << Shown(all);
+        EXPECT_EQ(Listed(all), one.places) << one.digits << "\n" << Shown(all);
         // Compared after each order and not once at the end, so that a failure names the digits
         // that caused it.
         EXPECT_TRUE(Files() == before) << "the store changed in the what-if run with " << one.digits;
@@ -206,10 +232,7 @@
         {{"--search-order", "2", "--ceiling", "OU=B.OU=A.O=Small"}, {kB}},
     };
     for (const Case &one : cases) {
-        ToolRun all = Run(Resolve(With(one.options, {"--all"})));
-        EXPECT_EQ(all.status, 0) << Shown(all);
-        EXPECT_EQ(Listed(all), one.places) << Shown(all);
-        EXPECT_TRUE(Contains(all.out, "what-if: ")) << Shown(all);
+        ToolRun all = RunWhatIfList(Resolve(With(one.options, {"--all"})), one.places);
         // The ceiling's name is the last option in every case, and With has left one.options
         // without the added --all. The comparison works in both directions: the words must be
         // there for [Root] and must be missing for a real ceiling.
@@ -217,10 +240,7 @@
         EXPECT_EQ(no_limit, Contains(all.out, " and no ceiling (given)")) << Shown(all);
         // The schedule takes the same options without --all and lists every place by itself, so
         // the jobs must match the policies one for one.
-        ToolRun scheduled = Run(Schedule(one.options));
-        EXPECT_EQ(scheduled.status, 0) << Shown(scheduled);
-        EXPECT_EQ(Listed(scheduled), Jobs(one.places)) << Shown(scheduled);
-        EXPECT_TRUE(Contains(scheduled.out, "what-if: ")) << Shown(scheduled);
+        RunWhatIfList(Schedule(one.options), Jobs(one.places));
         EXPECT_TRUE(Files() == before) << "the store changed in " << all.out;
     }
     ExpectNoCopyLeft();
@@ -235,9 +255,7 @@
     EXPECT_EQ(Listed(plain), Jobs({kWs, kG, kB, kA, kTop}));
     const StoreFiles before = Files();
     // Digits 1, 0, 2 put the group before the object and leave the containers last.
-    ToolRun what_if = Run(Schedule({"--search-order", "102"}));
-    EXPECT_EQ(what_if.status, 0) << Shown(what_if);
-    EXPECT_EQ(Listed(what_if), Jobs({kG, kWs, kB, kA, kTop})) << Shown(what_if);
+    ToolRun what_if = RunWhatIfList(Schedule({"--search-order", "102"}), Jobs({kG, kWs, kB, kA, kTop}));
     EXPECT_TRUE(Contains(what_if.out, "what-if: workstation scope searched with the order groups, object, "
                                       "containers (102, given) and no ceiling (as cached)"))
         << Shown(what_if);
@@ -293,16 +311,14 @@
 {
     // No store at all: none is made, and the part not given is the one the
     // lookup would discover.
-    ToolRun no_store = Run(Resolve({"--all", "--ceiling", "OU=A.O=Small"}));
-    EXPECT_EQ(no_store.status, 0) << Shown(no_store);
-    EXPECT_EQ(Listed(no_store), (std::vector<std::string>{kWs, kG, kB, kA})) << Shown(no_store);
+    ToolRun no_store = RunWhatIfList(Resolve({"--all", "--ceiling", "OU=A.O=Small"}), {kWs, kG, kB, kA});
     EXPECT_TRUE(Contains(no_store.out, "(012, as discovered)")) << Shown(no_store);
     const StoreFiles none = Files();
     for (const auto &file : none.files) EXPECT_FALSE(file.first) << "a store was made";
 
     // A store with the user scope's entry only: the workstation scope's
     // what-if discovers into the copy; the store keeps its bytes.
-    ASSERT_EQ(Run({"cache", "CN=Someone.O=Small", "--scope", "user", "--directory", kDirectory}).status, 0);
+    ASSERT_EQ(Run(CacheUser()).status, 0);
     const StoreFiles before = Files();
     const std::string cached = Run({"show-cache"}).out;
     // Makes sure of the starting point: the store exists, yet one scope has no entry in it.
@@ -325,7 +341,7 @@
     // The user scope's entry (object, groups, containers, no ceiling) is
     // read from the copy as it is, beside the workstation scope's what-if.
     ASSERT_EQ(Run(Resolve()).status, 0);
-    ASSERT_EQ(Run({"cache", "CN=Someone.O=Small", "--scope", "user", "--directory", kDirectory}).status, 0);
+    ASSERT_EQ(Run(CacheUser()).status, 0);
     const StoreFiles before = Files();
     // With the user scope chosen, the order 2 applies to that scope's entry and leaves only the
     // containers' policies.
@@ -430,20 +446,14 @@
     EXPECT_TRUE(after == before);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(WhatIfTest, ReportFollowsTheGivenOrderAndLeavesTheStoreAsItWas)
 {
-    // The report takes no class names; the test picks the policy class out of the result instead.
-    const std::vector<std::string> report = {"report", kObject, "--directory", kDirectory};
-    ToolRun plain = Run(With(report, {"--json"}));
+    ToolRun plain = Run(Report({"--json"}));
     ASSERT_EQ(plain.status, 0) << Shown(plain);
     const StoreFiles before = Files();
     ASSERT_TRUE(before.files[0].first);
 
-    ToolRun what_if = Run(With(report, {"--json", "--search-order", "20"}));
+    ToolRun what_if = Run(Report({"--json", "--search-order", "20"}));
     ASSERT_EQ(what_if.status, 0) << Shown(what_if);
     const json document = what_if.Json();
     EXPECT_EQ(document["what_if"]["what_if"], true) << what_if.out;
@@ -461,18 +471,17 @@
     EXPECT_TRUE(Files() == before) << "the store changed in the what-if report";
 
     // The text says so in lines that fit the terminal.
-    ToolRun text = Run(With(report, {"--ceiling", "OU=A.O=Small"}));
+    ToolRun text = Run(Report({"--ceiling", "OU=A.O=Small"}));
     ASSERT_EQ(text.status, 0) << Shown(text);
     EXPECT_TRUE(Contains(text.out, "\nwhat-if: workstation scope searched with the order ")) << Shown(text);
-    std::istringstream lines(text.out);
     // The size is in bytes, and a line of exactly 80 is still accepted.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    for (const std::string &line : Lines(text.out)) EXPECT_LE(line.size(), 80u) << line;
     EXPECT_TRUE(Files() == before) << "the store changed in the what-if report";
     ExpectNoCopyLeft();
 
     // A report that compares two directories does not accept a what-if order: it ends with status
     // 2, as bad option values do.
-    ToolRun compare = Run(With(report, {"--compare", kDirectory, "--search-order", "20"}));
+    ToolRun compare = Run(Report({"--compare", kDirectory, "--search-order", "20"}));
     EXPECT_EQ(compare.status, 2) << Shown(compare);
 }
 
